In the SQL table creator, a column that is already in the list cannot be corrected. It has to be deleted and typed again, and it then lands at the end of the table. Deleting the column that holds the primary key also leaves that key and its label in place, so the table keeps a key on a column it no longer has.

Let the user bring a listed column back into the fields, change it and have it replace the old entry at the same position, or give up the correction. The primary key must follow its column when that column is corrected or deleted.

The column list of SqlTableDialog only grows at the end and shrinks. addColumn passes the result of markup::sqlColumn to m_li->addItem, which appends it. removeColumn copies the selection and deletes each item. Neither offers a way to change an entry, so a wrong size in the first of five columns costs a deletion, a full retyping and the loss of the column's position.

The cause is that a list entry holds nothing but its finished line. The name, type, size, null choice and flags go into markup::sqlColumn, and only the text it returns survives. Once the name field and the boxes are cleared, the dialog has nothing from which it could fill the fields again.

The primary key has a related weakness. addColumn stores it in m_primaryKey and shows it in m_clprin, both separate from the list. removeColumn deletes the item and touches neither of them. The key therefore outlives its column, and since markup::createTableInserted and markup::createTableFile both take a primary key argument, the finished statement very probably names a column that it does not define.

Take a column `id` of a sized type, added with the key box checked, followed by a column `nom` without it. The label reads "Clé primaire : id" and m_primaryKey holds markup::sqlPrimaryKey("id"). If I delete `id` under the present code, the list holds only `nom`, but the label and m_primaryKey are unchanged. Under the new code, the deletion empties m_primaryKey and the label returns to "Aucune clé primaire définis".

One option is to parse the finished line back into fields. I reject it because the format belongs to the markup functions, and the dialog would then need a second, inverse copy of that knowledge, which breaks whenever the format changes. It would not recover the key either, because the key is not among the arguments of markup::sqlColumn. Keeping the original values beside the text is simpler and exact.

QListWidgetItem already supports this through data roles. I give each entry roles for its name, type, size text, null choice, increment flag and unique flag, plus one that says whether it carries the key. This needs no new member in the class, so the header stays as it is. The values also disappear with their item, whether it is deleted or the whole list is cleared.

The dialog also has to know which entry is being corrected. A saved row number would go wrong as soon as an earlier column is deleted, and a saved pointer would dangle if the entry itself is deleted. I therefore mark the item with one more role and let a small helper search for the mark. If the user deletes the column under correction, the mark goes with it, the fields keep their contents, and the next addition appends as usual.

The entry point is a third tool button beside the list, which a double click on an entry also triggers. The button keeps the "..." style, gets a hint like its neighbours and sits under the remove button in a small vertical layout, so the surrounding grid needs no renumbering. While a correction is open, the entry is shown in italics, because otherwise nothing would tell the user that + now replaces instead of adding.

Bringing a column back means setting each control from its role. Choosing the type through m_type matters, because a change of index runs typeChosen, which enables or disables the size, key and increment controls to suit. The size is stored as text and converted to an integer for setValue. A stored "255" comes back as 255, and an empty text would come back as 0.

The user also needs a way out of a correction that does not alter the entry. Asking again for the column already marked removes the mark and clears the name, the key box and the increment box, the same three controls that a successful addition clears. Asking for a different column moves the mark there and loads that one instead. In both cases the original line is untouched, because the list text only changes when addColumn succeeds.

In addColumn I look up the marked item first and create a new one at the end only when there is none, so ordinary additions keep their order and text. Suppose the list holds `id`, `nom` and `age`, and the name `nom` should be `prenom`. At present the user deletes `nom` and gets `id`, `age`, `prenom`. With the mark in place, the second entry is rewritten and the order becomes `id`, `prenom`, `age`.

The key rule needs three cases there. If the column is of a sized type and the box is checked, the key flag is withdrawn from every entry, m_primaryKey and the label take this name, and this entry gets the flag. If the column does not claim the key but the entry had it, the key is cleared and the label reset. Otherwise the existing key stays with whichever column holds it. Renaming a key column therefore renames the key, while unchecking its box or switching it to a type without a size drops the key.

I prefer a flag on the item to comparing names. Nothing in this path rejects two columns with the same name, and with a name comparison, deleting the one without the key would clear the key of the other. The reset text is now needed in showEvent, addColumn and removeColumn, so it becomes a shared constant with exactly the present wording, including its present spelling.

Tests should pin down the position and the key separately. For the position, correct the middle one of three columns and check that the count stays at three and the order holds, then add another column and check that it lands at the end. For the key, rename the key column, uncheck its box, and delete it, and check the label each time; also delete a column without the key and check that the label stays. A last case should abandon a correction and confirm that the entry's text is unchanged and the next + appends.

@@ -42,6 +42,36 @@
 // Title of the message box for both the per-column check in addColumn and the whole-table check in
 // tableReady.
 const QString kIncomplete = QStringLiteral("Champs incomplet");
+
+// Label of SqlTableDialog while no listed column carries the primary key.
+const QString kNoPrimaryKey = QStringLiteral("Aucune clé primaire définis");
+
+// What an entry of the column list keeps beside its text: the fields it was built from, whether it
+// carries the primary key, and whether it is being corrected.
+enum ColumnRole { NameRole = Qt::UserRole, TypeRole, ValueRole, NullRole, IncrementRole, UniqueRole, KeyRole,
+                  EditedRole };
+
+// The entry being corrected, or nullptr when the next column is a new one.
+QListWidgetItem *editedColumn(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(EditedRole).toBool())
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Marks one entry as being corrected and shows it in italics; nullptr leaves no entry marked.
+void markEdited(QListWidget *list, const QListWidgetItem *edited)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setData(EditedRole, item == edited);
+        QFont font = item->font();
+        font.setItalic(item == edited);
+        item->setFont(font);
+    }
+}
 
 // The range is set before the value: a new QSpinBox only accepts 0 to 99, so setting 100 first
 // would leave 99. Every caller passes -99999 as the minimum, so the real limits are applied later
@@ -322,8 +352,16 @@
     QToolButton *remove = toolButton(this, QStringLiteral("supprimer"), QStringLiteral("-"),
                                      QStringLiteral("Supprimer le champ"));
     layout->addWidget(add, 2, 1, Qt::AlignTop);
-    layout->addWidget(remove, 3, 1, Qt::AlignTop);
-    // Shows the current primary key; showEvent resets its text and addColumn updates it.
+    QToolButton *modify = toolButton(this, QStringLiteral("modifier"), QStringLiteral("..."),
+                                     QStringLiteral("Modifier le champ"));
+    modify->setToolTip(QStringLiteral("Modifier le champ : + pour valider, ... pour abandonner"));
+    auto *lower = new QVBoxLayout;
+    lower->addWidget(remove);
+    lower->addWidget(modify);
+    lower->addStretch();
+    layout->addLayout(lower, 3, 1);
+    // Shows the current primary key; showEvent resets its text, addColumn and removeColumn keep it
+    // in line with the list.
     m_clprin = new QLabel(this);
     m_clprin->setObjectName(QStringLiteral("clprin"));
     layout->addWidget(m_clprin, 4, 0, 1, 2);
@@ -370,6 +408,32 @@
     // Enter in the column name adds the column, just like the + button.
     connect(m_nameField, &QLineEdit::returnPressed, this, &SqlTableDialog::addColumn);
     connect(remove, &QToolButton::clicked, this, &SqlTableDialog::removeColumn);
+    // Brings the selected column back into the fields; addColumn then replaces it in place. Asking
+    // again for the same column abandons the correction and leaves the entry as it was.
+    const auto correct = [this] {
+        const auto selected = m_li->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const QListWidgetItem *item = selected.first();
+        if (item == editedColumn(m_li)) {
+            markEdited(m_li, nullptr);
+            m_nameField->clear();
+            m_cles->setChecked(false);
+            m_incre->setChecked(false);
+            return;
+        }
+        markEdited(m_li, item);
+        m_nameField->setText(item->data(NameRole).toString());
+        m_type->setCurrentText(item->data(TypeRole).toString());
+        m_val->setValue(item->data(ValueRole).toInt());
+        m_null->setCurrentText(item->data(NullRole).toString());
+        m_cles->setChecked(item->data(KeyRole).toBool());
+        m_cunique->setChecked(item->data(UniqueRole).toBool());
+        m_incre->setChecked(item->data(IncrementRole).toBool());
+        m_nameField->setFocus();
+    };
+    connect(modify, &QToolButton::clicked, this, correct);
+    connect(m_li, &QListWidget::itemDoubleClicked, this, correct);
     // Inserts only after tableReady passes; the dialog closes only after the text has been handed
     // over.
     connect(insertButton, &QPushButton::clicked, this, [this] {
@@ -417,16 +481,35 @@
         return;
     }
     const bool sized = markup::sqlTypeTakesSize(type);
-    // A key is only recorded for a sized type. A later column with the box checked replaces
-    // m_primaryKey and the label, so the table ends up with at most one key.
-    if (sized && m_cles->isChecked()) {
+    // A column being corrected is rewritten where it stands; a new one goes to the end.
+    QListWidgetItem *item = editedColumn(m_li);
+    if (!item)
+        item = new QListWidgetItem(m_li);
+    // A key is only recorded for a sized type. A later column with the box checked takes the key
+    // over, so the table ends up with at most one; a corrected column may also give its key up.
+    const bool key = sized && m_cles->isChecked();
+    if (key) {
+        for (int i = 0; i < m_li->count(); ++i)
+            m_li->item(i)->setData(KeyRole, false);
         m_primaryKey = markup::sqlPrimaryKey(m_nameField->text());
         m_clprin->setText(QStringLiteral("Clé primaire : ") + m_nameField->text());
+    } else if (item->data(KeyRole).toBool()) {
+        m_primaryKey.clear();
+        m_clprin->setText(kNoPrimaryKey);
     }
     // Auto-increment is likewise kept only for sized types; the unique flag is passed whatever the
     // type.
-    m_li->addItem(markup::sqlColumn(m_nameField->text(), type, value, m_null->currentText(), sized && m_incre->isChecked(),
+    const bool increment = sized && m_incre->isChecked();
+    item->setText(markup::sqlColumn(m_nameField->text(), type, value, m_null->currentText(), increment,
                                     m_cunique->isChecked()));
+    item->setData(NameRole, m_nameField->text());
+    item->setData(TypeRole, type);
+    item->setData(ValueRole, value);
+    item->setData(NullRole, m_null->currentText());
+    item->setData(IncrementRole, increment);
+    item->setData(UniqueRole, m_cunique->isChecked());
+    item->setData(KeyRole, key);
+    markEdited(m_li, nullptr);
     // Only the name and the key and increment boxes are cleared; type, size, null and unique carry
     // over to the next column.
     m_nameField->clear();
@@ -438,8 +521,14 @@
 {
     // The selection is copied first; deleting a QListWidgetItem also takes it out of the list.
     const auto selected = m_li->selectedItems();
-    for (QListWidgetItem *item : selected)
+    for (QListWidgetItem *item : selected) {
+        // The primary key goes with the column that carries it.
+        if (item->data(KeyRole).toBool()) {
+            m_primaryKey.clear();
+            m_clprin->setText(kNoPrimaryKey);
+        }
         delete item;
+    }
 }
 
 bool SqlTableDialog::tableReady()
@@ -495,7 +584,7 @@
     m_incre->setChecked(false);
     m_primaryKey.clear();
     m_li->clear();
-    m_clprin->setText(QStringLiteral("Aucune clé primaire définis"));
+    m_clprin->setText(kNoPrimaryKey);
     QDialog::showEvent(event);
 }
 
